A listing of the stamp samples through VxCadStempelSampleLables is only complete when it starts with GetFirstSample. If a new object is asked with GetNextSample straight away, the calls succeed and the texts look right, but the third fixed text never appears: after two fixed texts the listing goes on with the user's own texts. Nothing tells the caller that a sample is missing. A listing on a new object should return the same texts and bits in the same order, whichever of the two calls begins it. Listings that begin with GetFirstSample must keep their present results.

The stamp listing has two entry points. GetFirstSample clears m_nCurrentUserBit and m_nListPos, sets bit to 0 and returns the first fixed text through GetFirstFixedSample. GetNextSample increments m_nListPos and then uses the new value to choose between the fixed texts and the user texts.

The increment at the top of GetNextSample only makes sense if one text has already been returned. Position 0 silently means that the first text is out, and the existing comment says the same from the other side: positions 1 and 2 are fixed texts and position 3 starts the user texts. Position 0 is handled in GetFirstSample alone.

A new object also stands at position 0, because the class initialises its three listing members to 0. On that object position 0 means that nothing has been returned yet. The same value therefore stands for two different states, and GetNextSample treats both as the second one.

With slots 0 and 2 in use, so that the stored field is 5, a listing that begins with GetFirstSample works. The first call returns a fixed text with bit 0, the next two calls move to positions 1 and 2 and return fixed texts with bit 0, and position 3 returns the user text with bit 1. Position 4 returns bit 4, and after that the result is false. The bits are 0, 0, 0, 1, 4, as the comment promises.

If a new object with the same field receives only GetNextSample calls, the first call moves to position 1 and the second to position 2, and both go to GetNextFixedSample. The third call moves to position 3 and goes to GetFirstUserSample. The bits are 0, 0, 1, 4, so only two of the three fixed texts are returned. The fixed cursor m_nNextFixed also begins at 0, so the two texts are the first two and the third one is lost.

What makes this unpleasant is that every call looks successful. The caller gets true, a sensible text and a valid bit, and the sequence ends with an ordinary false. The dialog code I know of begins its loops with GetFirstSample, so it is not affected today, but the interface gives no sign that the other order drops a sample.

I want m_nListPos to have one meaning in every state: the index of the entry that the next call returns. Position 0 is then the first fixed text, positions 1 and 2 are the other fixed texts, position 3 is the first user text, and anything above continues the user texts. The member's initial 0 is then correct for a new object, so no initial value has to change.

With that meaning GetFirstSample needs no listing logic of its own. It sets m_nListPos to 0 and calls GetNextSample, so both ways of starting run through the same code and cannot drift apart again. GetNextSample gets a branch for position 0 that calls GetFirstFixedSample, and it increments the position only after a text has been found.

Two other repairs suggest themselves. One is to let m_nListPos start at -1 so that the leading increment lands on 0, but the initial value belongs to the class declaration, and a start value that differs from the reset value would be one more special case. The other is to choose the source by comparing m_nNextFixed with kFixedSamples. That would work, but it leaves m_nListPos as a second counter that must agree with the first, and such a disagreement between counters is exactly what causes this problem.

GetFirstSample currently also clears m_nCurrentUserBit, and I have to be sure that this can go. The branch for position 3 calls GetFirstUserSample, which sets that member to 0 before it looks for a bit. A position above 3 is reached only after a call at position 3 has succeeded, so the continuing branch never works with a value left over from an earlier listing. In the same way, the branch for position 0 calls GetFirstFixedSample, which resets m_nNextFixed. Because the listing now depends on these two resets, I note it beside each of them.

The bit needs the same care. Today it is set to 0 before a fixed text is fetched, both in GetFirstSample and in the branch for positions below kFixedSamples. I set it once, after the text has been found and while m_nListPos still names the entry just returned, using IsUserSample for the distinction. For user texts the helper keeps supplying the bit. A successful call therefore reports the same bit as before.

The end of the list behaves a little differently inside but not outside. At present m_nListPos goes on counting with every call that returns false. In the new form it stays where it is: with no user texts it remains at 3, and each further call asks GetFirstUserSample again, which starts from bit 0. The present code reaches GetNextUserSample at position 4 with m_nCurrentUserBit still at 0, which amounts to the same search. A user text saved after such an end is therefore still picked up by the next call, as it is now.

With field 5 and a new object, the new lines handle the first GetNextSample call at position 0 and return the first fixed text. The calls at positions 1 and 2 return the second and third fixed texts, position 3 returns bit 1, position 4 returns bit 4, and the call at position 5 returns false. That gives 0, 0, 0, 1, 4, the same as a listing begun with GetFirstSample, which now takes the identical path after setting the position to 0.

A test should store two user texts in slots 0 and 2, list them once from a new object with GetNextSample alone and once with GetFirstSample first, and compare texts and bits of the two runs. It should also restart a finished listing with GetFirstSample on the same object and expect bit 1 again after the three fixed texts, since this pins the reset of the user cursor that GetFirstSample no longer does itself. A third case without user texts should expect exactly three texts and then false on repeated calls.

@@ -1,6 +1,9 @@
 /*
  * Supplies the label dialogs with sample texts, either one after the other through stateful
- * First/Next calls or directly by index. Point samples are all built in code. Stamp samples start
+ * First/Next calls or directly by index. On a new object a listing may begin with either call and
+ * returns the same samples; a First call on a used object starts the listing again.
+ *
+ * Point samples are all built in code. Stamp samples start
  * with the fixed ones and continue with the user's texts, whose used slots are bits of one
  * registry number. A user text is therefore identified by its bit value, which the listing returns
  * and SetSequenz-style lookups, saving and deleting work with.
@@ -68,23 +71,34 @@
 }
 
 bool VxCadStempelSampleLables::GetFirstSample(std::string& text, int& bit) {
-  m_nCurrentUserBit = 0;
+  // Resetting the position is enough: the cursors of the fixed and of the user texts are reset when
+  // the listing reaches the first entry of each group.
   m_nListPos = 0;
-  bit = 0;
-  return GetFirstFixedSample(text);
+  return GetNextSample(text, bit);
 }
 
 bool VxCadStempelSampleLables::GetNextSample(std::string& text, int& bit) {
-  // The list position decides the source: 1 and 2 are fixed texts, 3 starts the user texts and
-  // later positions continue them. With slots 0 and 2 in use, a full listing returns the bits 0,
-  // 0, 0, 1, 4 and then false.
+  // The list position is the index of the entry to return now, and it decides the source: 0 to 2
+  // are fixed texts, 3 starts the user texts and later positions continue them. A new object stands
+  // at 0, so its listing is complete without a call of GetFirstSample. With slots 0 and 2 in use, a
+  // full listing returns the bits 0, 0, 0, 1, 4 and then false.
+  bool found = false;
+  if (m_nListPos == 0) {
+    found = GetFirstFixedSample(text);
+  } else if (m_nListPos < kFixedSamples) {
+    found = GetNextFixedSample(text);
+  } else if (m_nListPos == kFixedSamples) {
+    found = GetFirstUserSample(text, bit);
+  } else {
+    found = GetNextUserSample(text, bit);
+  }
+  // At the end the position stays, so a further call looks for a user text at the same place.
+  if (!found) return false;
+
+  // The user texts have set their own bit; a fixed text has none.
+  if (!IsUserSample(m_nListPos)) bit = 0;
   ++m_nListPos;
-  if (m_nListPos < kFixedSamples) {
-    bit = 0;
-    return GetNextFixedSample(text);
-  }
-  if (m_nListPos == kFixedSamples) return GetFirstUserSample(text, bit);
-  return GetNextUserSample(text, bit);
+  return true;
 }
 
 bool VxCadStempelSampleLables::GetSequenz(VxCadPointTextTokenSequenz& sequence, int index, int bit) const {
@@ -126,6 +140,8 @@
 }
 
 bool VxCadStempelSampleLables::GetFirstFixedSample(std::string& text) {
+  // GetNextSample comes here at list position 0 and relies on this reset when a listing is started
+  // again.
   m_nNextFixed = 0;
   return GetNextFixedSample(text);
 }
@@ -164,6 +180,8 @@
 }
 
 bool VxCadStempelSampleLables::GetFirstUserSample(std::string& text, int& bit) {
+  // The only reset of the user cursor: GetNextSample comes here at list position kFixedSamples, so
+  // a bit left over from an earlier listing does not hide the lower slots.
   m_nCurrentUserBit = 0;
   return GetNextUserSample(text, bit);
 }
